The connection settings that a carry-out or carry-in must preserve are written out twice, once where they are kept and once where they are put back. Nothing ties the two lists together, so a setting added to only one of them would be lost or overwritten after the stand-alone list closes. The settings should be named in one place, with the same values kept and restored as today.

keepContext fills a TCarryOutContext from AppConType and seven members of SystemDef, and switchBack assigns the same eight values in the opposite direction. The two bodies are mirror images, but nothing in the code makes them agree. If someone adds a ninth setting to keepContext and forgets switchBack, the stand-alone value stays in force afterwards. If someone adds it only to switchBack, the context's default value overwrites the server's setting. Both mistakes compile, and both show up only after the operator is back on the server's list.

I want one function that pairs each process-wide setting with its member in the context, and lets the caller say which way to copy. forEachSetting takes the context and a callable, and calls it with the setting first and the kept value second. keepContext passes a lambda that assigns the setting to the kept value, and switchBack passes one that does the reverse. The context type is a template parameter because keepContext needs a writable context while switchBack receives a const one. Constness also guards the direction: the keeping lambda takes the setting by const reference, and the kept values in switchBack are const, so a reversed assignment does not compile in either function.

The simpler-looking alternative is to copy SystemDef as a whole and assign it back. I reject it because it would also roll back any other member that changes while the second list is open, which the present code leaves alone. A pair of std::tie expressions would still spell the settings out in two lists that have to match by position, so the duplication would remain.

Take AppConType bratCS, SERVERNAME "server1" and DataSeigenNasi 0 when the settings are kept. The present keepContext stores those three values, and after the stand-alone phase has left bratSA, an empty name and 1, the present switchBack assigns bratCS, "server1" and 0 again. With the shared list, the context receives the same three values and the same three come back. The order of assignment also stays the same, from AppConType to SystemDBVerRev. The lambdas use plain assignment between the same pairs of objects, so any implicit conversion happens as it does now.

One gap stays as it is: a member added to TCarryOutContext but not to forEachSetting is neither kept nor restored, and the compiler does not report it. That is still easier to notice than a half-done pair, and the comment on the function says that both directions go through it. The signatures of keepContext and switchBack do not change, so their callers need no adjustment. A test should give all eight settings distinct values, run a carry-out whose launcher double overwrites each of them, and check that every one has its first value afterwards. It should repeat this with a launcher that throws, because the header promises that the connection is switched back on every way out.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// The settings that are kept and put back, each with its place in the context: ACopy gets
+// the process-wide setting first and the kept value second. Both directions go through
+// this one list.
+template <typename TContext, typename TCopy>
+void forEachSetting(TContext& AContext, TCopy ACopy)
+{
+    ACopy(AppConType, AContext.AppConType);
+    ACopy(SystemDef.SERVERNAME, AContext.SERVERNAME);
+    ACopy(SystemDef.IBPATHDEF, AContext.IBPATHDEF);
+    ACopy(SystemDef.IBPATHDAT, AContext.IBPATHDAT);
+    ACopy(SystemDef.DataSeigenNasi, AContext.DataSeigenNasi);
+    ACopy(SystemDef.SystemDBVerMajor, AContext.SystemDBVerMajor);
+    ACopy(SystemDef.SystemDBVerMinor, AContext.SystemDBVerMinor);
+    ACopy(SystemDef.SystemDBVerRev, AContext.SystemDBVerRev);
+}
+
 TCarryOutContext keepContext()
 {
     TCarryOutContext c;
-    c.AppConType = AppConType;
-    c.SERVERNAME = SystemDef.SERVERNAME;
-    c.IBPATHDEF = SystemDef.IBPATHDEF;
-    c.IBPATHDAT = SystemDef.IBPATHDAT;
-    c.DataSeigenNasi = SystemDef.DataSeigenNasi;
-    c.SystemDBVerMajor = SystemDef.SystemDBVerMajor;
-    c.SystemDBVerMinor = SystemDef.SystemDBVerMinor;
-    c.SystemDBVerRev = SystemDef.SystemDBVerRev;
+    forEachSetting(c, [](const auto& ASetting, auto& AKept) { AKept = ASetting; });
     return c;
 }
 
@@ -52,14 +61,7 @@
 
 void switchBack(const TCarryOutContext& AContext)
 {
-    AppConType = AContext.AppConType;
-    SystemDef.SERVERNAME = AContext.SERVERNAME;
-    SystemDef.IBPATHDEF = AContext.IBPATHDEF;
-    SystemDef.IBPATHDAT = AContext.IBPATHDAT;
-    SystemDef.DataSeigenNasi = AContext.DataSeigenNasi;
-    SystemDef.SystemDBVerMajor = AContext.SystemDBVerMajor;
-    SystemDef.SystemDBVerMinor = AContext.SystemDBVerMinor;
-    SystemDef.SystemDBVerRev = AContext.SystemDBVerRev;
+    forEachSetting(AContext, [](auto& ASetting, const auto& AKept) { ASetting = AKept; });
 }
 
 // The system database connected again for the settings in force; false after the data
